Inputs that leave a direction undefined produce unusable transforms today. D3DXMatrixLookAtRH returns a flattened matrix when eye and target coincide, or when up is zero or parallel to the view axis, so a camera looking straight down shows nothing useful. D3DXQuaternionRotationAxis returns a non-unit quaternion for a zero axis, which spoils interpolation. D3DXVec3Normalize turns very short and very long vectors into zero. We want a proper view rotation in those camera cases, including nearly parallel up, the identity quaternion for a zero axis, and correct normalisation of nonzero finite vectors. A zero vector must still normalise to zero.

The three problems share one cause. D3DXVec3Normalize answers a vector without a usable length with the zero vector, and the functions built on it carry on as if they had received a direction. For the normalise function alone that answer is a documented contract, and it is better than NaN. For a function that must deliver a rotation, a zero axis is never a valid ingredient, so the decision about what to use instead belongs in those functions.

In D3DXMatrixLookAtRH the failure is easy to follow. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), zAxis becomes (0, 1, 0). The cross product of up and zAxis is then zero, normalising it leaves zero, and yAxis, being the cross product of zAxis and xAxis, is zero as well. Two of the three axes are gone, and the existing comment admits that this flattens the matrix. A camera directly overhead is an ordinary thing to ask for, so I do not want callers to have to nudge the eye sideways.

When up gives no side, I choose the side vector directly instead of substituting another up vector. A substitute up of -z would put +x on the right for a camera looking down, but on the left for one looking up. Picking the side avoids that flip: I take the unit vector perpendicular to zAxis that lies closest to +x. In the overhead example xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, -1), so +x is to the right and -z is at the top of the picture.

That rule needs an exception when zAxis itself runs close to the x axis, because hardly anything of +x is then left after its part along zAxis is taken away. From an absolute x component of 0.9 upwards I start from -z instead, which is the right-hand side for a camera looking along -x in a scene where +y is up. Below 0.9 the remainder of +x is at least about 0.43 long, and in the other case the remainder of -z is at least 0.9 long. The final normalisation therefore always has a sound vector to work with.

Testing the cross product for exact zero would not be enough. For an up vector such as (1, 2, 3) and a zAxis parallel to it, rounding can leave tiny nonzero components in the product. Normalising those gives a vector of unit length whose direction is mostly noise, and it need not be perpendicular to zAxis. The view would then be skewed instead of flat, which is harder to recognise. I therefore treat the two vectors as parallel when the sine of the angle between them is at most 1e-5.

That limit is about a hundred times the rounding in a cross product of unit float vectors, so a product that passes it still has a reliable direction. It corresponds to less than a thousandth of a degree. A caller that tilts the camera by less than that does get the fallback side where it used to get its own. For up (0, 1, 0) and an eye moved slightly towards +z, both ways give +x as the side, so the common workaround keeps its picture.

The comparison only means a sine if both vectors have unit length, so up is normalised before the cross product. For an up along a coordinate axis, such as (0, 1, 0), this changes no value. For a skew up vector the side may differ in its last bits, which I accept. It also covers a zero up without a separate branch: its unit form is zero, the product is zero, and the fallback takes over.

Coinciding eye and target need a different answer, since there is no view axis at all. I use +z as zAxis, meaning that the camera looks along -z, the direction a view has before any rotation. With eye and target both at (5, 0, 0) and up (0, 1, 0), the axes come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1), where today they are all zero. The side calculation then runs as usual, so the up that was passed still counts.

D3DXQuaternionRotationAxis has a quieter version of the same fault. A zero axis leaves x, y and z at 0 but still stores the cosine of half the angle in w. For a quarter turn that is (0, 0, 0, 0.7071), a quaternion of length 0.7071. The present comment points out that the conversion to a matrix still yields the identity, and that is true for this quaternion by itself.

Interpolation is where it goes wrong. The animation tracks build their rotations with this function and pass neighbouring ones to D3DXQuaternionSlerp, which starts from the four-component dot product and calls it the cosine. Against a true quarter turn about z, (0, 0, 0.7071, 0.7071), the short quaternion gives 0.5, as if the two were 60 degrees apart. The identity quaternion gives 0.7071, which is the correct 45 degrees. The blend of a short quaternion with a unit one is generally not of unit length either, so the matrix made from it distorts the object.

Returning the default D3DXQUATERNION, which is (0, 0, 0, 1), removes that fault at its source. The alternative of normalising inside the interpolation would be paid on every call and would fail for a zero axis with a half turn, where all four components are practically zero. I prefer to let D3DXQuaternionSlerp expect unit quaternions and to say so in a comment, now that the function producing them keeps that promise for a zero axis too.

Both repairs depend on D3DXVec3Normalize returning zero for the zero vector alone, and at present it does not. Its squares are computed in float. For (1e-23, 0, 0) the square underflows to 0 and the result is the zero vector. For (3e19, 4e19, 0) the squares overflow, the length is infinite, and every quotient is 0 again. In both cases the direction is perfectly well defined, and it would be wrong to replace it by a fallback.

Double has ample exponent range for the squares of any finite float, so recomputing there solves both ends: the first vector becomes (1, 0, 0) and the second (0.6, 0.8, 0). I take that path only when the float sum is not a normal number, which covers zero, subnormal sums and infinity. Ordinary vectors keep the same float arithmetic and the same results. A vector with a NaN or infinite component also reaches the double path and still produces NaN, so bad data does not get disguised as a valid direction.

Tests should pin the overhead view by value, then check for straight up, coinciding points, a zero up and a skew parallel up that the three axes are perpendicular and of unit length. An up just outside the limit should still determine the side. For the quaternion I would check the exact identity for a zero axis and the unit length of an interpolation that starts from it. Normalisation needs the two extreme vectors above, plus the zero vector, which must remain zero.

@@ -3,10 +3,62 @@
  * and the left factor of a product acts first. The affine builders start from D3DXMatrixIdentity
  * and overwrite only what differs. Functions with an out pointer also return it, so calls can be
  * nested. Pointers are not checked for null.
+ *
+ * D3DXVec3Normalize gives the zero vector for a zero vector. The view and axis rotation builders do
+ * not pass that on: where a direction is missing they choose one, or leave out the turn, so that
+ * finite input still gives a proper rotation.
  */
 #include <cmath>
 
 #include "platform/d3dx8.h"
+
+namespace {
+
+// Two unit vectors count as parallel when the sine of the angle between them is at most this. The
+// rounding in their cross product is about a hundred times smaller, so a longer product still has
+// a reliable direction.
+constexpr float kParallelSine = 1e-5f;
+
+bool IsZero(const D3DXVECTOR3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The camera's z axis: points from the target back to the eye, so the view looks along -z. If the
+// two coincide, the camera looks along the world's -z.
+D3DXVECTOR3 BackwardAxis(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+  D3DXVECTOR3 zAxis(eye.x - at.x, eye.y - at.y, eye.z - at.z);
+  D3DXVec3Normalize(&zAxis, &zAxis);
+  return IsZero(zAxis) ? D3DXVECTOR3(0, 0, 1) : zAxis;
+}
+
+// The unit vector perpendicular to zAxis that lies closest to +x. It keeps +x on the right for a
+// camera that looks straight up or down. Close to the x axis, -z takes the place of +x: that is
+// the right-hand side of a camera looking along -x with +y up.
+D3DXVECTOR3 FallbackSide(const D3DXVECTOR3& zAxis) {
+  const D3DXVECTOR3 wanted =
+      std::fabs(zAxis.x) < 0.9f ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 0, -1);
+  // Without its part along zAxis, wanted is still at least 0.43 long.
+  const float along = D3DXVec3Dot(&wanted, &zAxis);
+  D3DXVECTOR3 side(wanted.x - along * zAxis.x, wanted.y - along * zAxis.y,
+                   wanted.z - along * zAxis.z);
+  D3DXVec3Normalize(&side, &side);
+  return side;
+}
+
+// The camera's x axis, perpendicular to up and to the unit vector zAxis. An up that is zero or
+// parallel to zAxis does not determine it, and the fallback decides.
+D3DXVECTOR3 SideAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& zAxis) {
+  D3DXVECTOR3 unitUp;
+  D3DXVec3Normalize(&unitUp, &up);
+  D3DXVECTOR3 side;
+  D3DXVec3Cross(&side, &unitUp, &zAxis);
+  // Both factors have unit length, so the length of the product is the sine.
+  if (D3DXVec3Dot(&side, &side) <= kParallelSine * kParallelSine) {
+    return FallbackSide(zAxis);
+  }
+  D3DXVec3Normalize(&side, &side);
+  return side;
+}
+
+}  // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
   *out = D3DXMATRIX();
@@ -64,13 +116,10 @@
 
 D3DXMATRIX* D3DXMatrixLookAtRH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-  // Points from the target back to the eye, so the view looks along -z. If the two coincide, or up
-  // is parallel to this axis, the zero vector from D3DXVec3Normalize flattens the matrix.
-  D3DXVECTOR3 zAxis(eye->x - at->x, eye->y - at->y, eye->z - at->z);
-  D3DXVec3Normalize(&zAxis, &zAxis);
-  D3DXVECTOR3 xAxis;
-  D3DXVec3Cross(&xAxis, up, &zAxis);
-  D3DXVec3Normalize(&xAxis, &xAxis);
+  // Both are unit vectors even if eye and at coincide or up is of no use. Straight down from
+  // (0, 10, 0) with up (0, 1, 0), +x is on the right and -z at the top.
+  const D3DXVECTOR3 zAxis = BackwardAxis(*eye, *at);
+  const D3DXVECTOR3 xAxis = SideAxis(*up, zAxis);
   D3DXVECTOR3 yAxis;
   // Already of unit length, being the cross product of two perpendicular unit vectors.
   D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
@@ -108,15 +157,21 @@
 
 D3DXQUATERNION* D3DXQuaternionRotationAxis(D3DXQUATERNION* out, const D3DXVECTOR3* axis,
                                            float angle) {
-  // A zero axis leaves x, y and z at 0, which D3DXMatrixRotationQuaternion turns into the
-  // identity.
   D3DXVECTOR3 unit;
   D3DXVec3Normalize(&unit, axis);
+  // Without an axis there is no turn. The cosine alone would not make a unit quaternion, and
+  // blending it with another rotation would distort the result.
+  if (IsZero(unit)) {
+    *out = D3DXQUATERNION();
+    return out;
+  }
   const float s = std::sin(angle / 2);
   *out = {unit.x * s, unit.y * s, unit.z * s, std::cos(angle / 2)};
   return out;
 }
 
+// Expects unit quaternions, as D3DXQuaternionRotationAxis makes them, and does not normalise them:
+// only then is their dot product the cosine of the angle between them.
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* a,
                                     const D3DXQUATERNION* b, float t) {
   float cosine = a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
@@ -143,12 +198,22 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+  const float squared = v->x * v->x + v->y * v->y + v->z * v->z;
+  if (std::isnormal(squared)) {
+    const float length = std::sqrt(squared);
+    *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+    return out;
+  }
+  // The squares left the range of float: 1e-23 squared is 0 there, and 3e19 squared is infinite.
+  // Double holds the square of every finite float, so here only a zero vector has length 0.
+  const double x = v->x, y = v->y, z = v->z;
+  const double length = std::sqrt(x * x + y * y + z * z);
   // Avoids dividing by zero; callers get a zero vector, not NaN.
   if (length == 0) {
     *out = D3DXVECTOR3(0, 0, 0);
   } else {
-    *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+    *out = D3DXVECTOR3(static_cast<float>(x / length), static_cast<float>(y / length),
+                       static_cast<float>(z / length));
   }
   return out;
 }
